The accessibility tests say that an action on a button has the effect of the matching mouse click, but no test clicks with the mouse to compare. The check that a disabled button does nothing proves little, because the dialog would not record a click from that button. The table's cases also lean on the state left by earlier ones. Please hold mouse and action to the same written outcome from a stated starting point, including the checked state assistive technology reads, and make the disabled-button checks able to fail, for push, radio and check buttons.

The comment above EveryButtonActionIsAClick promises that an accessible action gives the control's state change, the group's unchecking and BN_CLICKED "exactly as the mouse gives them". The body keeps only half of that promise. It calls doAction, pumps the queue and compares the result with constants, and the mouse never takes part. If the mouse path and the accessible path drifted apart, this test would notice a change on the action side only.

The disabled-button part at the end is weaker still. It clears m_clicks, asks IDC_A_OFF for the press action and expects m_clicks to be empty. CClickDialog records a click only in a handler reached through its message map, and the map has no row for IDC_A_OFF. A BN_CLICKED from that button would find no handler and leave no trace.

A concrete case shows it. Suppose the button ignored its disabled state and notified the dialog when pressAction arrived. Under the present lines m_clicks is still empty, so the expectation passes. With a handler for IDC_A_OFF, m_clicks holds 9105 and the expectation fails, which is what a reader already assumes it does.

The "Next" button has the same gap. Its id is written as IDC_A_PUSH + 100, and it has no handler either, so a stray notification from it would go unseen. I give it an enumerator, IDC_A_NEXT with the value 9110, and both buttons get a handler and a map row. The new id is distinct from the other values of the enum, and the row keeps its place and text, so the edit that follows it is still preceded by a button.

I considered overriding OnCommand to record every notification in one place. That would cover any button without a handler of its own, but it would also sidestep the ON_BN_CLICKED routing that the dialog uses now. A static control's click carries the same code as BN_CLICKED, so an override would need extra filtering too. Two more handlers in the existing style are simpler and keep the real dispatch under test.

The table has a different problem: its rows run as one sequence. The press on the check box expects 0 only because the toggle before it left 1. If that toggle failed and left 0, the press would turn the box to 1 and the test would report a second failure with no cause of its own. The comment has to warn that the rows cannot be reordered freely.

Each row therefore names its starting state: which of the two automatic radio buttons is checked, and whether the check box is. A fixture helper, StartFrom, sets this with CheckRadioButton and BM_SETCHECK, pumps pending events and then clears the recorded clicks. CheckRadioButton suits the pair because it checks one button of a range and unchecks the others, as it does in Windows. Making a new dialog for every row would also work, but it would bring activation and focus into a test that is about neither.

With a stated start, running each row twice is straightforward. The outer loop takes a row, and the inner loop performs it first with ClickControl and then with doAction, calling StartFrom before each. Both runs are held to the same written outcome. I prefer this to comparing the two runs only with each other, since two paths that are wrong in the same way would then agree and pass.

Take the row for Server. It starts with Client checked and Hex unchecked, so the checks of Client, Server, Hex and Plain read 1, 0, 0, 0. After the mouse click, m_clicks must be {9102} and the checks 0, 1, 0, 0. The state then goes back to the start, and toggleAction must give the same two results. The present lines expect the same for the action, but say nothing about the click.

The plain radio button becomes a sharper case. Today it is toggled with Client checked and Hex unchecked, and its own check is read once after the loop. In the new row it starts with Server and Hex checked and must leave 0, 1, 1, 0. The final 0 says that BS_RADIOBUTTON does not check itself, and the other values say that neither the pair nor the check box is disturbed. That covers the separate expectation after the loop, for the mouse as well as for the action.

The present loop reads the result only through BM_GETCHECK, yet a screen reader reads state().checked from the accessible interface. An action could change the control while its interface reported the old value. So I compare two lists with the expected one: Checks, read by message, and AccessibleChecks, read through the interface. Both use the same order of four controls, so a mismatch points directly at the control concerned.

Two mouse clicks at the same place in quick succession may count as a double click. The check box has two rows, one for toggle and one for press, so I put the row for Go between them. Each row's state is still independent, but this ordering has a purpose, and a comment in the table should say so. The accessible run is not affected, because it makes no mouse event.

The disabled case moves to a test of its own, and it needs a positive half. After checking that IDC_A_OFF neither lists nor obeys the press action, the test enables the same button with EnableWindow, expects the action to be listed, performs it and expects {9105}. This shows that the empty record before it comes from the disabled state and not from a missing handler. The queue is also pumped before the empty check, which the present lines do not do, so a notification that arrives late would count too.

Push buttons have no check to lose, so radio and check buttons need one more case. With Client checked, the test disables Server and then Hex, asks each for toggleAction and expects no click and the checks 1, 0, 0, 0 by both readings. I check only the effect there and leave the list of offered actions to the push button case. I expect these to hold because the behaviour already claimed is that a disabled button does nothing, though whether the toggle path honours it is probably something no test has pinned down before.

@@ -1,5 +1,6 @@
 // What assistive technology sees of a dialog's controls and what its actions do: roles and
-// names as the controls show them, and actions with the effect of the matching click.
+// names as the controls show them, and actions with the effect of the matching click, which the
+// tests make with the mouse as well.
 #include <QAccessible>
 #include <QWidget>
 #include <vector>
@@ -22,6 +23,7 @@
     IDC_A_NAMED = 9107,
     IDC_A_UNLABELLED = 9108,
     IDC_A_PLAIN_RADIO = 9109,
+    IDC_A_NEXT = 9110,
 };
 
 constexpr DWORD kEdit = ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP | WS_VISIBLE;
@@ -42,7 +44,7 @@
     {-1, "STATIC", "&Host:", 4, 36, 30, 8, SS_LEFT | WS_GROUP | WS_VISIBLE, 0},
     {IDC_A_HOST, "EDIT", "", 40, 34, 60, 12, kEdit, 0},
     {IDC_A_NAMED, "EDIT", "", 40, 50, 60, 12, kEdit, 0, "Own name"},
-    {IDC_A_PUSH + 100, "BUTTON", "Next", 4, 66, 30, 14, BS_PUSHBUTTON | WS_VISIBLE, 0},
+    {IDC_A_NEXT, "BUTTON", "Next", 4, 66, 30, 14, BS_PUSHBUTTON | WS_VISIBLE, 0},
     {IDC_A_UNLABELLED, "EDIT", "", 40, 66, 60, 12, kEdit, 0},
     {IDC_A_PLAIN_RADIO, "BUTTON", "Plain", 4, 84, 40, 10,
      BS_RADIOBUTTON | WS_GROUP | WS_TABSTOP | WS_VISIBLE, 0},
@@ -62,6 +64,10 @@
     void OnCheck() { m_clicks.push_back(IDC_A_CHECK); }
     void OnPush() { m_clicks.push_back(IDC_A_PUSH); }
     void OnPlain() { m_clicks.push_back(IDC_A_PLAIN_RADIO); }
+    // Every button of the template has a handler, the disabled one too: a click notified by a
+    // button without one would leave no entry, and a test that expects none would still pass.
+    void OnOff() { m_clicks.push_back(IDC_A_OFF); }
+    void OnNext() { m_clicks.push_back(IDC_A_NEXT); }
     std::vector<int> m_clicks;
     DECLARE_MESSAGE_MAP()
 };
@@ -72,6 +78,8 @@
 ON_BN_CLICKED(IDC_A_CHECK, &CClickDialog::OnCheck)
 ON_BN_CLICKED(IDC_A_PUSH, &CClickDialog::OnPush)
 ON_BN_CLICKED(IDC_A_PLAIN_RADIO, &CClickDialog::OnPlain)
+ON_BN_CLICKED(IDC_A_OFF, &CClickDialog::OnOff)
+ON_BN_CLICKED(IDC_A_NEXT, &CClickDialog::OnNext)
 END_MESSAGE_MAP()
 
 class AccessibilityTest : public UiTest {
@@ -92,6 +100,27 @@
         return w ? QAccessible::queryAccessibleInterface(w) : nullptr;
     }
     int Check(int id) { return static_cast<int>(m_dlg.GetDlgItem(id)->SendMessage(BM_GETCHECK)); }
+    // The checks of Client, Server, Hex and Plain, in that order, as the controls hold them.
+    std::vector<int> Checks() {
+        return {Check(IDC_A_RADIO_A), Check(IDC_A_RADIO_B), Check(IDC_A_CHECK),
+                Check(IDC_A_PLAIN_RADIO)};
+    }
+    // The same four in the same order, as assistive technology reads them.
+    std::vector<int> AccessibleChecks() {
+        std::vector<int> checks;
+        for (const int id : {IDC_A_RADIO_A, IDC_A_RADIO_B, IDC_A_CHECK, IDC_A_PLAIN_RADIO}) {
+            checks.push_back(Of(id)->state().checked ? 1 : 0);
+        }
+        return checks;
+    }
+    // Checks one of Client and Server and sets the check box, all by message, and then forgets the
+    // clicks recorded so far.
+    void StartFrom(int radio, int check) {
+        m_dlg.CheckRadioButton(IDC_A_RADIO_A, IDC_A_RADIO_B, radio);
+        m_dlg.GetDlgItem(IDC_A_CHECK)->SendMessage(BM_SETCHECK, static_cast<WPARAM>(check));
+        PumpPending();
+        m_dlg.m_clicks.clear();
+    }
 
     CHostWindow m_host;
     CClickDialog m_dlg;
@@ -128,59 +157,88 @@
 // Each action of a button is a click: the control's own state change, the group's
 // unchecking and BN_CLICKED to the dialog, exactly as the mouse gives them.
 TEST_F(AccessibilityTest, EveryButtonActionIsAClick) {
-    // The rows run in sequence on one dialog, so each expects the state left by the rows before it
-    // and they cannot be reordered freely. With Client checked at the start, toggling Server gives
-    // 0, 1; toggling Client gives 1, 0 again; the check box goes to 1 by toggle and back to 0 by
-    // press; the last two rows leave all three as they were.
+    const QString press = QAccessibleActionInterface::pressAction();
+    const QString toggle = QAccessibleActionInterface::toggleAction();
+    // Each row names the state it starts from and the checks it leaves, in the order of Checks().
+    // The outcome is written once and holds for the mouse and the action alike. Go stands between
+    // the two rows of the check box so that the mouse does not click one place twice in a row,
+    // which could count as a double click.
     const struct {
         int id;
         QString action;
-        std::vector<int> clicks;
-        int radioA, radioB, check;
+        int startRadio, startCheck;
+        std::vector<int> after;
     } cases[] = {
-        {IDC_A_RADIO_B, QAccessibleActionInterface::toggleAction(), {IDC_A_RADIO_B}, 0, 1, 0},
-        {IDC_A_RADIO_A, QAccessibleActionInterface::toggleAction(), {IDC_A_RADIO_A}, 1, 0, 0},
-        {IDC_A_CHECK, QAccessibleActionInterface::toggleAction(), {IDC_A_CHECK}, 1, 0, 1},
-        {IDC_A_CHECK, QAccessibleActionInterface::pressAction(), {IDC_A_CHECK}, 1, 0, 0},
-        {IDC_A_PUSH, QAccessibleActionInterface::pressAction(), {IDC_A_PUSH}, 1, 0, 0},
-        {IDC_A_PLAIN_RADIO,
-         QAccessibleActionInterface::toggleAction(),
-         {IDC_A_PLAIN_RADIO},
-         1,
-         0,
-         0},
+        {IDC_A_RADIO_B, toggle, IDC_A_RADIO_A, BST_UNCHECKED, {0, 1, 0, 0}},
+        {IDC_A_RADIO_A, toggle, IDC_A_RADIO_B, BST_UNCHECKED, {1, 0, 0, 0}},
+        {IDC_A_CHECK, toggle, IDC_A_RADIO_A, BST_UNCHECKED, {1, 0, 1, 0}},
+        {IDC_A_PUSH, press, IDC_A_RADIO_A, BST_CHECKED, {1, 0, 1, 0}},
+        {IDC_A_CHECK, press, IDC_A_RADIO_A, BST_CHECKED, {1, 0, 0, 0}},
+        {IDC_A_NEXT, press, IDC_A_RADIO_B, BST_UNCHECKED, {0, 1, 0, 0}},
+        // BS_RADIOBUTTON, unlike BS_AUTORADIOBUTTON, does not check itself: the click is notified,
+        // but the state stays 0 until the program sets it.
+        {IDC_A_PLAIN_RADIO, toggle, IDC_A_RADIO_B, BST_CHECKED, {0, 1, 1, 0}},
     };
-    // Gives the first row a checked button to uncheck; without it, radioA being 0 after the click
-    // on Server would prove nothing.
-    m_dlg.GetDlgItem(IDC_A_RADIO_A)->SendMessage(BM_SETCHECK, BST_CHECKED);
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.id << " " << c.action.toStdString());
-        m_dlg.m_clicks.clear();
-        QAccessibleActionInterface* actions = Of(c.id)->actionInterface();
-        ASSERT_NE(actions, nullptr);
-        // The action has to be offered by name as well as work, since a client picks from this
-        // list.
-        ASSERT_TRUE(actions->actionNames().contains(c.action));
-        actions->doAction(c.action);
-        // Lets whatever the action left in the event queue be handled before the clicks and states
-        // are compared.
-        PumpPending();
-        EXPECT_EQ(m_dlg.m_clicks, c.clicks);
-        EXPECT_EQ(Check(IDC_A_RADIO_A), c.radioA);
-        EXPECT_EQ(Check(IDC_A_RADIO_B), c.radioB);
-        EXPECT_EQ(Check(IDC_A_CHECK), c.check);
-    }
-    // BS_RADIOBUTTON, unlike BS_AUTORADIOBUTTON, does not check itself: the click is notified, but
-    // the state stays 0 until the program sets it.
-    EXPECT_EQ(Check(IDC_A_PLAIN_RADIO), 0) << "a plain radio button is set by the program";
-
-    m_dlg.m_clicks.clear();
+        for (const bool byMouse : {true, false}) {
+            SCOPED_TRACE(testing::Message()
+                         << c.id << " " << (byMouse ? "mouse" : c.action.toStdString()));
+            StartFrom(c.startRadio, c.startCheck);
+            if (byMouse) {
+                ClickControl(&m_dlg, c.id);
+            } else {
+                QAccessibleActionInterface* actions = Of(c.id)->actionInterface();
+                ASSERT_NE(actions, nullptr);
+                // The action has to be offered by name as well as work, since a client picks from
+                // this list.
+                ASSERT_TRUE(actions->actionNames().contains(c.action));
+                actions->doAction(c.action);
+            }
+            // Lets whatever the click left in the event queue be handled before the clicks and
+            // states are compared.
+            PumpPending();
+            EXPECT_EQ(m_dlg.m_clicks, std::vector<int>{c.id});
+            EXPECT_EQ(Checks(), c.after);
+            EXPECT_EQ(AccessibleChecks(), c.after);
+        }
+    }
+}
+
+TEST_F(AccessibilityTest, ADisabledPushButtonHasNoActionUntilItIsEnabled) {
+    const QString press = QAccessibleActionInterface::pressAction();
+    StartFrom(IDC_A_RADIO_A, BST_UNCHECKED);
     QAccessibleActionInterface* off = Of(IDC_A_OFF)->actionInterface();
+    ASSERT_NE(off, nullptr);
     // A disabled button does not list the press action. The test then asks for it all the same, as
     // a client may call it without reading the list.
-    EXPECT_FALSE(off->actionNames().contains(QAccessibleActionInterface::pressAction()));
-    off->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_FALSE(off->actionNames().contains(press));
+    off->doAction(press);
+    PumpPending();
     EXPECT_TRUE(m_dlg.m_clicks.empty()) << "a disabled button does nothing";
+
+    // The same button, enabled, is recorded: the empty list above is due to its being disabled.
+    m_dlg.GetDlgItem(IDC_A_OFF)->EnableWindow(TRUE);
+    EXPECT_TRUE(off->actionNames().contains(press));
+    off->doAction(press);
+    PumpPending();
+    EXPECT_EQ(m_dlg.m_clicks, std::vector<int>{IDC_A_OFF});
+}
+
+// A toggle obeyed by a disabled button would change a check as well as notify.
+TEST_F(AccessibilityTest, ADisabledRadioButtonOrCheckBoxKeepsItsCheck) {
+    const std::vector<int> before = {1, 0, 0, 0};
+    StartFrom(IDC_A_RADIO_A, BST_UNCHECKED);
+    for (const int id : {IDC_A_RADIO_B, IDC_A_CHECK}) {
+        SCOPED_TRACE(id);
+        m_dlg.GetDlgItem(id)->EnableWindow(FALSE);
+        QAccessibleActionInterface* actions = Of(id)->actionInterface();
+        ASSERT_NE(actions, nullptr);
+        actions->doAction(QAccessibleActionInterface::toggleAction());
+        PumpPending();
+        EXPECT_TRUE(m_dlg.m_clicks.empty());
+        EXPECT_EQ(Checks(), before);
+        EXPECT_EQ(AccessibleChecks(), before);
+    }
 }
 
 TEST_F(AccessibilityTest, AnEditIsNamedAfterTheLabelJustBeforeItUnlessItHasANameOfItsOwn) {
